When a file name is refused for its characters, the warning box does not help the user enough. Its list leaves out the slash and the backslash although both are refused, gives the question mark twice, and names double quotes without showing the character. It also never says which characters of the typed name are at fault.

The box should list the refused characters completely, each once, and then name those found in this name. If the name has a folder or an extension, it should say to leave that out. Which names pass must stay the same.

IsValidFileName decides whether a bare name is acceptable and opens a warning box when it is not. The decision is sound, so I want to leave it alone. The weakness is in what the box tells the user after a refusal for a character.

The check uses kBad, a string of fifteen characters: at sign, colon, bar, asterisk, period, less than, greater than, question mark, semicolon, space, double quote, pound sign, slash, backslash and plus sign. The box text is written out separately, as four literals handed to snprintf. Nothing ties the two together, and they already disagree.

Comparing them shows three faults. The slash and the backslash are in kBad but appear nowhere in the text. The question mark stands in both the second and the third literal. The double quotes are given as "(double quotes)" without the character in front, while every other entry shows its character, as in "*(asterisk)". The first of these matters most, because a user who types a folder is refused and then reads a list that does not contain what was typed.

Take "filters/amp" as an example. Today find_first_of stops at the slash, the function returns 0, and the box says "filters/amp  is not valid filename. Filename must not contain spaces or the characters" followed by a list with no slash in it. The user can check every listed character against the name and find no match.

Take "amp.ckt" as a second example. Here the list does contain ".(period)", but it is one entry among a dozen or so. The comment above the function says that neither an extension nor a folder may be included, yet the box never puts it that way. A user who is used to typing full file names has to work the rule out from the punctuation list.

The smallest remedy would be to correct the literals by hand. That would repair the list, but it would leave two copies of the same rule to drift apart again, and it would still not say what is wrong with this particular name. I prefer one table, kRefusedChars, that pairs each character with its name. Both the check and the text then read that table.

With the table in place, RefusedCharsOf walks the name and collects the entries it meets, each once and in the order of the name. An empty result means that the name passes this check, so it takes over the role of find_first_of. The table must hold exactly the fifteen characters of kBad, because an omission would let a name through that is refused today and an extra entry would refuse one that passes. I compare the two sets character by character, and they match.

The space needs separate treatment. In the form "x(name)" it would show as a blank before a parenthesis, which is hard to read, so DescribeRefused returns only "space" for it. The opening sentence of the box already says "must not contain spaces or the characters", so the general list skips the space and gives the other fourteen. When the typed name contains a space, the line about this name still mentions it.

I keep the opening sentence as it is, including the wording "is not valid filename", since a test or a user may know the box by it. The general list follows, five entries to a line so that the box does not become very wide. After a blank line comes "Not allowed in this name:" with the characters found. For "filters/amp" that ends with "/(slash)." and then "Give the name without a folder." For "amp.ckt" it ends with ".(period)." and then "Give the name without an extension."

The advice about the extension must not appear merely because there is a period somewhere. In "../amp" the periods belong to the folder part, and telling the user to drop an extension would be wrong. RefusalHint therefore looks for the last slash or backslash first and searches for a period only after it. "../amp" gets the folder advice alone, while "filters/amp.ckt" gets both sentences. A name such as "v1.2" gets the extension advice too, which is acceptable because the part from the period on does have to go.

Repeated characters should not make the text longer without telling the user more. The name "my amp*2*" contains one space and two asterisks, and the box says "space, *(asterisk)". Today the same name gets only the general list. Names with multi-byte characters are unaffected, because the comparison is byte by byte, as find_first_of does it, and the table holds only ASCII characters.

The length of the text now also depends on which characters are found, so the 1024-byte buffer is a poor fit. I build a std::string and pass it to ShellBox, which takes one anyway. The comment on the length check says that the limit of 260 also keeps the message within its buffer, and that half of it becomes false, so it has to go. The limit itself stays: 260 characters pass, 261 do not, and the box for a name that is too long keeps its text. A name that is both too long and contains a refused character still gets the length box first.

Callers see no difference in the result. The application returns a null pointer when the check fails for a base name, and an existing test expects 0 for a set of bad names; both depend only on the return value. Null still returns 0 without a box, and an empty name still yields 1 because it contains no refused character. What does change for anyone who reads box texts is the character list and the closing lines. The box keeps MB_ICONWARNING and opens once per refusal.

A test should pin the return value for one name per refused character and for a plain name such as "amp", so that the table cannot lose an entry unnoticed. With a ModalRecorder in place, it should also check that the text for "filters/amp" contains "/(slash)" and the folder advice, and that "../amp" does not get the extension advice. One more case should confirm that "my amp*2*" names the asterisk once in its last line. The general list deserves a check that it holds the backslash and gives the question mark a single time.

@@ -47,26 +47,99 @@
     return d;
 }
 
+namespace {
+// A character that a file name may not contain, and what the box calls it.
+struct RefusedChar {
+    char c;
+    const char* name;
+};
+
+// The check and the text of its box both read this table, so the box cannot leave out a character
+// that the check refuses. The box lists them in this order.
+constexpr RefusedChar kRefusedChars[] = {
+    {' ', "space"},
+    {'*', "asterisk"},
+    {'?', "question mark"},
+    {'.', "period"},
+    {'#', "pound sign"},
+    {'+', "plus sign"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'"', "double quotes"},
+    {'>', "greater than sign"},
+    {'<', "less than sign"},
+    {'|', "bar sign"},
+    {'@', "at sign"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+};
+
+const RefusedChar* FindRefusedChar(char c) {
+    for (const RefusedChar& r : kRefusedChars) {
+        if (r.c == c) return &r;
+    }
+    return nullptr;
+}
+
+// Each refused character of the name once, in the order in which the name has them.
+std::vector<const RefusedChar*> RefusedCharsOf(const std::string& name) {
+    std::vector<const RefusedChar*> found;
+    for (char c : name) {
+        const RefusedChar* r = FindRefusedChar(c);
+        if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+    }
+    return found;
+}
+
+// Gives "*(asterisk)", but "space" alone, since a blank in front of its name would not be seen.
+std::string DescribeRefused(const RefusedChar& r) {
+    if (r.c == ' ') return r.name;
+    return std::string(1, r.c) + "(" + r.name + ")";
+}
+
+// The descriptions with commas between them, five to a line so that the box does not grow wide.
+std::string DescribeRefused(const std::vector<const RefusedChar*>& chars) {
+    std::string out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) out += i % 5 == 0 ? ",\n" : ", ";
+        out += DescribeRefused(*chars[i]);
+    }
+    return out;
+}
+
+// Says which part to leave out when the name has a folder or an extension; otherwise empty.
+std::string RefusalHint(const std::string& name) {
+    std::string hint;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) hint += "\nGive the name without a folder.";
+    // Periods of the folder part do not count: "../amp" has no extension.
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', base) != std::string::npos) hint += "\nGive the name without an extension.";
+    return hint;
+}
+}  // namespace
+
 // Takes a bare name: periods and slashes are refused, so neither an extension nor a folder may be
 // included. Null gives 0 without a box, and an empty name gives 1.
 int IsValidFileName(const char* name) {
     if (!name) return 0;
     const std::string n = name;
-    // 260 characters still pass and 261 do not, which also keeps the message below within its
-    // buffer.
+    // 260 characters still pass and 261 do not.
     if (n.size() > 260) {
         ShellBox(n + "\nThis filename has too many characters.", plat::MB_ICONWARNING);
         return 0;
     }
-    static const char kBad[] = "@:|*.<>?; \"#/\\+";
-    if (n.find_first_of(kBad) != std::string::npos) {
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, "%s  %s %s %s %s", n.c_str(),
-                      "is not valid filename. Filename must not contain spaces or the characters \n",
-                      "*(asterisk), ?(question mark), .(period), #(pound sign), +(plus sign).\n",
-                      "?(question mark), :(colon), ;(semicolon), (double quotes), >(greater than sign)\n",
-                      "< (less than sign), |(bar sign), @(at sign)");
-        ShellBox(buf, plat::MB_ICONWARNING);
+    const std::vector<const RefusedChar*> found = RefusedCharsOf(n);
+    if (!found.empty()) {
+        // The sentence in front of the list already speaks of spaces.
+        std::vector<const RefusedChar*> listed;
+        for (const RefusedChar& r : kRefusedChars) {
+            if (r.c != ' ') listed.push_back(&r);
+        }
+        std::string text = n + "  is not valid filename. Filename must not contain spaces or the characters \n";
+        text += DescribeRefused(listed) + ".\n\n";
+        text += "Not allowed in this name: " + DescribeRefused(found) + "." + RefusalHint(n);
+        ShellBox(text, plat::MB_ICONWARNING);
         return 0;
     }
     return 1;
